The MCP server listing reads its one member, `mcpServers`, through the record tables. Those tables build field errors that the listing throws away, and they need a codec whose `write` answers an empty object whatever it is given. The name `mcpServers` is also spelled twice, in two places that must agree, and an entry whose name is given again is converted only to be overwritten. The listing should find its servers directly in the parsed document, with the rules for a usable `mcpServers` readable in one place. Every file must list exactly what it lists today, and a file too large to read must still fail with its own error.

The listing wants very little from either file: the object under `mcpServers`, turned into a map from listed name to `json::Value`. Today it gets there by a long way round. `server_map` parses the text with `json::parse_agent_members`, hands the root to `rec::Codec<McpFile>::read`, and that in turn uses a `Codec<mcp::ServerMap>` specialization to walk the entries. Both `ServerMap` and `McpFile` exist only to satisfy the record layer.

The record layer earns its keep when a caller wants to know which key is wrong and where. `server_map` wants none of that. When `file` holds an error, or `mcpServers` is absent, it returns `Servers{}` and the text is dropped. So the type errors and duplicate-field messages, with their line and column, are composed for nobody.

The specialization also leaves an awkward shape behind. It must live in `marnel::rec`, so the file closes `marnel::mcp`, opens the other namespace, and then reopens the first. Its `write` returns an empty object for any `ServerMap`, which is harmless only as long as nobody writes an `McpFile`. I would rather not keep a function that silently loses its argument.

There is a smaller hazard in the key. `"mcpServers"` appears in `McpFile::fields()` and again in the list given to `parse_agent_members`. If the two ever differed, the parser would leave out the member that the record looks for, and the listing would be empty without any complaint. One constant, `kServersKey`, used by both the parser call and the walk, removes that possibility.

I considered `rec::from_agent_members`, which derives the key list from the record's fields and so would also cure the duplicated name. It keeps the two types, the odd `write` and the discarded messages, though, so it solves the least important part. `json::last_member` looks tempting too, but it takes the last of repeated members, whereas the listing treats a repeated `mcpServers` as a file with no servers. A short walk over `root.members` states the rule exactly.

That walk goes into `servers_node`, which returns a pointer to the usable map or `nullptr`. It keeps the first member whose key equals `kServersKey` and gives up on meeting a second one, whatever either holds. After that, one kind check covers null, strings, numbers and arrays, because only an `Object` is accepted. A root that is itself a scalar leaves `found` null and ends the same way.

One case is easy to lose. `McpFile` has `array_len = 1`, so the record codec also accepts a root array and reads its fields by position. A file holding `[{"a": {"command": "x"}}]` therefore lists a server `a` today, while an empty array or one of two elements gives no servers. This is a strange thing for such a file to contain, but the aim is to simplify the reader without altering any answer, so `servers_node` accepts an array of exactly one element and its comment says so.

The second helper, `entries_by_name`, makes the map. The present codec assigns `json::to_value(member.value)` for each member in document order, so a repeated name has its earlier entry converted and then overwritten. I first collect the last node for each listed name as a pointer, and then convert once per name. The pointers refer into the parsed root, which is a local of `server_map` and stays alive until the map has been built.

Take a file with `{"mcpServers": {"a": {"command": "x"}, "a": {"command": "y"}}}`. Under the present lines, `entries["a"]` first receives the value with `x` and then the one with `y`. Under the new lines, the pointer for `a` moves from the first node to the second, and only the second becomes a value. Both ways the answer is one server `a` whose command is `y`.

Now take `{"mcpServers": {"a": {}}, "mcpServers": {"b": {}}}`. At present the record codec converts the first map, then meets the second key, builds a duplicate-field error, and `server_map` turns that into an empty map. In the new form, `servers_node` returns `nullptr` at the second key before any entry is converted, and `server_map` returns the same empty map. Neither `a` nor `b` is listed.

Names still have to go through `listed_name`, not `m.key`. Two keys that differ only in which half of a surrogate pair they hold would otherwise fall together, and the install code compares `listed_name(m)` with the name it is given. The grouping in `entries_by_name` uses the listed name as its map key, just as the codec does now, so two keys that list alike still resolve to the later entry.

`get_mcp_servers` repeats the same three steps for each file: read, pass on the error, add the items. Since `add_items` is the only consumer of the resulting map there, I let it take the `Result<Servers>` and return a `Status`. The project file is read only if the user file did not fail, so the first error is still the one reported. Project servers are still added second and replace a user server of the same name.

The only error that can reach `add_items` is the one for a file over the size limit, because `server_map` turns every other read failure into an empty map. That distinction is left alone. An entry that is not an object also keeps its present treatment: it is listed by name, with the default empty `config`. The public signatures do not move, since `Servers` is only a local alias for the map type that `read_mcp_server_map` already returns. I include `support/json.hpp` directly, as the code now works on `json::Node` itself.

Tests should pin down the results that this rewrite could disturb. For `read_mcp_server_map`, that means a repeated server name giving the later entry, a repeated `mcpServers` giving nothing even when one of the two is null, and root arrays of zero, one and two elements. Two keys holding different surrogate halves should stay two servers. For `get_mcp_servers`, a name present in both files should come back once with scope `project`, and a user file over the limit should fail with the error that names it.

@@ -4,54 +4,58 @@
 
 #include "support/file_read.hpp"
 #include "support/home_folders.hpp"
+#include "support/json.hpp"
 
 namespace marnel::mcp {
 
 namespace {
 
-// `mcpServers` in document order, so a name given twice keeps the entry that comes last.
-struct ServerMap {
-    std::map<std::string, json::Value> entries;
-};
+// A file's servers: listed name to entry.
+using Servers = std::map<std::string, json::Value>;
 
-}  // namespace
+// The one member of either file that the listing reads; other members are skipped.
+constexpr std::string_view kServersKey = "mcpServers";
 
-}  // namespace marnel::mcp
+// The map of servers in a file's root, or nullptr when there is none to list: the member is
+// missing, given twice (whatever the two hold), null or of another kind. A root that is an array
+// of exactly one element gives that element as the member.
+const json::Node* servers_node(const json::Node& root) {
+    using Kind = json::Node::Kind;
+    const json::Node* found = nullptr;
+    if (root.kind == Kind::Array) {
+        if (root.items.size() == 1) found = &root.items.front();
+    } else if (root.kind == Kind::Object) {
+        for (const auto& m : root.members) {
+            if (m.key != kServersKey) continue;
+            if (found) return nullptr;
+            found = &m.value;
+        }
+    }
+    return found && found->kind == Kind::Object ? found : nullptr;
+}
 
-namespace marnel::rec {
-template <>
-struct Codec<mcp::ServerMap> {
-    static Result<mcp::ServerMap> read(const Node& n, const Source& src) {
-        if (n.kind != Node::Kind::Object) return type_error(n, "a map", src);
-        mcp::ServerMap m;
-        for (const auto& member : n.members) m.entries[mcp::listed_name(member)] = json::to_value(member.value);
-        return m;
-    }
-    static json::Ordered write(const mcp::ServerMap&) { return json::Ordered::object(); }
-};
-}  // namespace marnel::rec
+// The entries of that map by listed name. A name given twice keeps the entry that comes last,
+// and only that one is made a value.
+Servers entries_by_name(const json::Node& servers) {
+    std::map<std::string, const json::Node*> last;
+    for (const auto& m : servers.members) last[listed_name(m)] = &m.value;
+    Servers out;
+    for (const auto& [name, node] : last) out.emplace_hint(out.end(), name, json::to_value(*node));
+    return out;
+}
 
-namespace marnel::mcp {
-
-namespace {
-
-// Either file as the listing sees it: its one member `mcpServers`; other members are skipped.
-struct McpFile {
-    std::optional<ServerMap> mcpServers;
-    static constexpr std::string_view record_name = "McpFile";
-    static constexpr size_t array_len = 1;
-    static auto fields() { return std::make_tuple(rec::opt("mcpServers", &McpFile::mcpServers)); }
-};
-
-void add_items(std::map<std::string, MCPServerInfo>& out, std::map<std::string, json::Value> servers,
-               const char* scope) {
-    for (auto& [name, entry] : servers) {
+// Lists one file's servers under `scope`, each replacing a server of the same name already in
+// `out`; a file that failed to read passes its error on.
+Status add_items(std::map<std::string, MCPServerInfo>& out, Result<Servers> servers, const char* scope) {
+    if (!servers) return std::move(servers).take_error();
+    for (auto& [name, entry] : *servers) {
         MCPServerInfo info;
         info.name = name;
         info.scope = scope;
         if (entry.is_object()) info.config = std::move(entry);
         out[name] = std::move(info);
     }
+    return ok_status();
 }
 
 }  // namespace
@@ -87,8 +91,6 @@
 
 namespace {
 
-using Servers = std::map<std::string, json::Value>;
-
 Result<Servers> server_map(const Result<std::string>& text) {
     if (!text) {
         if (is_too_large(text.error())) return err(text.error());
@@ -98,11 +100,11 @@
     // beyond a double's range or half a surrogate pair, which is no reason to lose the servers.
     // Only `mcpServers` is built: the rest of ~/.claude.json, every project's history, is
     // checked and let go.
-    auto root = json::parse_agent_members(*text, {"mcpServers"});
+    auto root = json::parse_agent_members(*text, {kServersKey});
     if (!root) return Servers{};
-    auto file = rec::Codec<McpFile>::read(*root, json::Source{*text, true});
-    if (!file || !file->mcpServers) return Servers{};
-    return std::move(file->mcpServers->entries);
+    const json::Node* servers = servers_node(*root);
+    if (!servers) return Servers{};
+    return entries_by_name(*servers);
 }
 
 }  // namespace
@@ -117,14 +119,9 @@
     auto home = user_home_dir();
     if (!home) return err(kNoHome);
     std::map<std::string, MCPServerInfo> by_name;
-    auto user = read_mcp_server_map(*home / ".claude.json");
-    if (!user) return std::move(user).take_error();
-    add_items(by_name, std::move(*user), "user");
-    if (project_path) {
-        auto project = server_map(read_project_mcp_file(project_path));
-        if (!project) return std::move(project).take_error();
-        add_items(by_name, std::move(*project), "project");
-    }
+    Status added = add_items(by_name, read_mcp_server_map(*home / ".claude.json"), "user");
+    if (added && project_path) added = add_items(by_name, server_map(read_project_mcp_file(project_path)), "project");
+    if (!added) return std::move(added).take_error();
     std::vector<MCPServerInfo> out;
     out.reserve(by_name.size());
     for (auto& [_, info] : by_name) out.push_back(std::move(info));
